The stream buffer tests never leave a GPU read pending when the next write arrives: each write is read back at once, which makes the GPU finish with it. So nothing checks the main promise of TGlStreamBuffer, that data handed to earlier commands survives later writes. Please cover commands that are still queued while the buffer starts again at its beginning and while a larger write makes it grow. Both the mapped and the uploaded kind should be covered, for vertex and for element buffers, because a mistake here would show only as corrupted draws.

TGlStreamBuffer exists so that draws can read data that is appended while earlier draws may still be running. The mapped kind promises to write a segment again only once the draws that last read it are done, and the uploaded kind promises fresh storage when the buffer is full. The existing test checks where writes land and that they do not overlap recent ones, but it reads each write back before making the next. A glGetBufferSubData call returns the bytes to the CPU, so the driver has to finish whatever concerns them first.

The consequence is that a fault in the fencing could pass unnoticed. If the wait for a segment were missing, the existing test would probably still be green, because no GPU command is reading the old bytes when they are overwritten. The same holds when a larger buffer replaces a smaller one: by then nothing is queued on the old one. That test also builds its stream on GL_ARRAY_BUFFER alone, so it leaves the element target out.

What I need is a GPU command that reads the stream buffer and keeps what it read, with no readback until all the writes are made. A real draw would do it, but it needs shaders, a framebuffer and a readback of pixels, and its result would also depend on viewport and blend state in a context that the process shares. A glCopyBufferSubData into a second buffer reads the same bytes, goes through the same command stream and is covered by the same fences. It touches only buffer bindings, so I prefer it. The function is not in TGlFunctions, and a test is no reason to make the device load it, so I look it up through SDL_GL_GetProcAddress in SetUp, just as getBufferSubData is.

The shared part goes into a fixture method, ExpectQueuedReadsIntact, which takes the target and the list of write sizes. It fills write number i with the byte i + 1, queues the copy into a buffer named kept, and moves on. Only after the last write does it call Read on kept, once per write, so a failure names the write and the target. A constant fill is enough here, because damage comes from another write and every other write in a list has a different byte.

The first scenario makes 24 writes of 20000 bytes into a buffer of 65536. If they are packed one after another, the first three lie at 0, 20000 and 40000, and a fourth at 60000 would end at 80000, past the end, so it starts again at 0. Were the old bytes overwritten too early, the first copy could hold 4s where it should hold 1s, and the comparison for write 0 would fail. With the present test the first write would already have been read back, so the same mistake leaves no trace. In total the 24 writes carry 480000 bytes, a little over seven times the capacity, so this situation comes up again and again.

The second scenario is about growth. Its sizes are 40000, 20000, 100000, 30000, 400000 and 50000. The third cannot fit in 65536 bytes, so a larger buffer has to take over while the copies of the first two may still be pending. The fifth probably outgrows that one as well, though this depends on how much room the class leaves when it grows, and the test does not rely on it. Because the name may change, the copy source is bound from stream.Name() after every Write.

The element target needs some care. Its binding belongs to the bound vertex array, and a core context has no usable default one, so the method makes a vertex array and binds it for both targets. The copies use GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER, which leaves the stream's own target alone between writes. The stream, the kept buffer and the vertex array are all released at the end, since the context outlives the test.

There is a limit to what this can prove. Whether a missing fence actually shows depends on the driver, because one that copies immediately has finished before the next write. Writes of tens of thousands of bytes give a real queue more time to be caught out than the 64-byte buffer would, but a pass on a software driver says less than a pass on hardware. What the test pins down holds on any driver: each copy must contain the bytes of its own write.

The existing checks stay as they are. I only extend the comment above that test to say that it reads each write back at once, so that the division of work between it and the new tests is clear. Both new tests use TEST_P on the same fixture, so they run for the Uploaded and Mapped kinds, and the mapped one is skipped where BufferStorage is absent.

@@ -21,6 +21,9 @@
         getBufferSubData =
             reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
         ASSERT_NE(getBufferSubData, nullptr);
+        copyBufferSubData =
+            reinterpret_cast<PFNGLCOPYBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glCopyBufferSubData"));
+        ASSERT_NE(copyBufferSubData, nullptr);
         if (GetParam() && !gl.BufferStorage) GTEST_SKIP() << "the context cannot map a buffer for good";
     }
 
@@ -32,15 +35,48 @@
         return out;
     }
 
+    // Makes writes of the given sizes, each filled with a byte of its own, and has the GPU copy each
+    // one out, as a draw would read it. The copies are looked at only once all are issued; each must
+    // then hold its own write.
+    void ExpectQueuedReadsIntact(GLenum target, const std::vector<size_t>& sizes) {
+        uint32_t vertexArray = 0; // holds the binding of an element buffer
+        gl.GenVertexArrays(1, &vertexArray);
+        gl.BindVertexArray(vertexArray);
+        const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        uint32_t kept = 0;
+        gl.GenBuffers(1, &kept);
+        gl.BindBuffer(GL_COPY_WRITE_BUFFER, kept);
+        gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_READ);
+
+        TGlStreamBuffer stream(gl, target, 65536, GetParam());
+        for (size_t i = 0, at = 0; i < sizes.size(); at += sizes[i], ++i) {
+            const std::vector<uint8_t> data(sizes[i], static_cast<uint8_t>(i + 1));
+            const size_t offset = stream.Write(data.data(), data.size(), 4);
+            gl.BindBuffer(GL_COPY_READ_BUFFER, stream.Name()); // growing may have changed the name
+            copyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                              static_cast<GLintptr>(at), static_cast<GLsizeiptr>(data.size()));
+        }
+        for (size_t i = 0, at = 0; i < sizes.size(); at += sizes[i], ++i)
+            EXPECT_EQ(Read(kept, at, sizes[i]),
+                      std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)))
+                << "write " << i << " to target " << target;
+
+        stream.Destroy();
+        gl.DeleteBuffers(1, &kept);
+        gl.BindVertexArray(0);
+        gl.DeleteVertexArrays(1, &vertexArray);
+    }
+
     TGlFunctions gl;
     PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+    PFNGLCOPYBUFFERSUBDATAPROC copyBufferSubData = nullptr;
 };
 
 } // namespace
 
 // Writes that go on in a segment, cross into the next, run past the end and outgrow the buffer: each
 // lands whole at an aligned offset, and none overwrites one written since the buffer last started
-// again at its beginning.
+// again at its beginning. Each is read back at once, so no read is pending when the next is made.
 TEST_P(GlStreamBufferTest, WritesLandWholeAndAlignedWithoutOverwritingTheRecentOnes) {
     TGlStreamBuffer stream(gl, GL_ARRAY_BUFFER, 64, GetParam());
     EXPECT_EQ(stream.IsPersistent(), GetParam());
@@ -77,6 +113,20 @@
     stream.Destroy();
 }
 
+// The writes fill the buffer several times over while the GPU may still be reading earlier ones.
+TEST_P(GlStreamBufferTest, StartingAgainLeavesQueuedReadsTheirData) {
+    const std::vector<size_t> sizes(24, 20000);
+    ExpectQueuedReadsIntact(GL_ARRAY_BUFFER, sizes);
+    ExpectQueuedReadsIntact(GL_ELEMENT_ARRAY_BUFFER, sizes);
+}
+
+// A write larger than the buffer replaces it while the GPU may still be reading the old one.
+TEST_P(GlStreamBufferTest, GrowingLeavesQueuedReadsTheirData) {
+    const std::vector<size_t> sizes = {40000, 20000, 100000, 30000, 400000, 50000};
+    ExpectQueuedReadsIntact(GL_ARRAY_BUFFER, sizes);
+    ExpectQueuedReadsIntact(GL_ELEMENT_ARRAY_BUFFER, sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GlStreamBufferTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Mapped") : std::string("Uploaded");
